Weapon X's start-up and the markers that end its flight do not hand over cleanly. If the stopping marker or the shooting position is touched during the one-second start-up, the weapon still comes on afterwards and launches the chicken. If the shooting position is reached while the weapon is running, its button, its fire and a held acceleration stay on. If the weapon is touched again in flight, the chicken sinks through the new start-up with the weapon still active. In these cases the weapon should go off properly and the chicken should hang still, with the normal run through the area unchanged.

The final area is a chain of contacts: the area itself, the weapon, the stopping marker and the shooting position. Each handler sets by hand the part of the state it expects to differ from the step before. That works when the contacts come in the usual order and well apart. It fails when one arrives early, arrives twice or is missed, because no handler leaves the weapon fully off on its own account.

The clearest case is the start-up. activaArmaX plays its sound, waits for kArranque, which is 1 second, and then switches everything on without testing anything. The only place that stops the sequence is tomaArmaX, just before it starts a new one. Neither paraArmaX nor llegaAPosicionFinal stops it, so a start-up that is still waiting outlives both of them.

Take the stopping marker touched 0.4 seconds after the weapon. Today paraArmaX sets gravity and speed to 0, clears armaXActiva and sets finalShooting. About 0.6 seconds later the sequence resumes, sets the gravity scale to 0.8, shows buttonArmaX, sets armaXActiva to true and gives the chicken a velocity of (20, 0). The chicken is then flying under the weapon while finalShooting still says that it is on its way to the shooting position.

With the new behaviour the marker stops the sequence, so nothing resumes at the 1 second mark. Gravity scale and the velocity set by the marker are both 0, armaXActiva stays false and the button stays hidden. The chicken hangs still during the start-up, so this contact probably needs zones that overlap or lie very close together. The handlers should still not depend on how a level is laid out.

The second case is the shooting position reached without the stopping marker having done its work. llegaAPosicionFinal clears armaXActiva and finalShooting, but it touches neither buttonArmaX, fuegoArmaX nor acelerandoArmaX. Of the four handlers, only paraArmaX turns those off. If the player is holding both controls at that moment, the final shot begins with the fire showing, the button on screen and acelerandoArmaX still true.

The third case is a repeated contact with the weapon, which the comment in tomaArmaX already expects. During flight the gravity scale is 0.8 and the speed starts at (20, 0). A second contact sets the speed to (0, 0) but leaves the gravity scale at 0.8 and armaXActiva at true, so the chicken sinks through the second in which it is meant to hang. The comment in activaArmaX that gravity is still 0 from entraAreaFinal is false for that second start-up.

All three cases have the same cause: switching the weapon on and switching it off are not written down as two matching operations. I therefore want one function for each, next to each other in the anonymous namespace. enciendeArmaX does what the start-up does after its wait. apagaArmaX stops the named sequence, clears armaXActiva and acelerandoArmaX, and hides the button and the fire. A reader can then compare the two directly.

Another way would be to test finalShooting after the wait in activaArmaX and return early. That covers the stopping marker but not the shooting position, since llegaAPosicionFinal sets finalShooting back to false. It would also leave a dead start-up waiting under its name. Stopping the sequence at the moment the weapon goes off handles both markers, and tomaArmaX already uses stopSequence with the same name, so it adds no new mechanism.

The helpers can be free functions because everything they need is public: the weapon's fields, the references to its objects, chickenRigid and stopSequence. Declaring new private members would mean changing the class, and nothing here calls for that. Passing the CtrlChicken by reference keeps the calls short, and the null tests stay in setShown, setChildShown and the test on the body.

The third helper, suspende, sets gravity and speed to 0 together. entraAreaFinal and paraArmaX currently do this in separate blocks, and tomaArmaX does only half of it, which is exactly the fault in the repeated contact. In entraAreaFinal the gravity is now cleared after terminaVehiculos and apagaDisplayVuelo instead of before them. The end state should be the same, though it is worth checking that neither of those two calls relies on gravity being 0 already.

tomaArmaX needs one more step for a restart. The start-up shows child 1 of the weapon, so a weapon touched again in flight would go through its start-up with that child already showing. Hiding it on contact makes the restart look like a first start. On a first contact this changes something only if the scene leaves that child visible from the beginning, and it is then hidden for the one second. I leave the child alone in paraArmaX and llegaAPosicionFinal, where it stays as it is today.

The order of effects around the notification matters too. In llegaAPosicionFinal, armaXActiva is cleared after finalShotReached has been posted, and an observer could conceivably read it. I put apagaArmaX at that same point, so observers still run before the weapon's flag changes. The animation, the sound and the first-time guide keep their places.

The ordinary run should give the same results as now. After the wait, the sources of armaX and fuegoArmaX follow the mute, child 1 and the button are shown, armaXActiva is true, the gravity scale is 0.8 and the velocity is (20, 0). The one difference inside that block is that gravity is set together with the velocity, after the button is shown. All of it happens without another wait, so no physics step can fall in between.

Tests should pin down each handover. One touches the stopping marker during the start-up, runs past 1 second and expects armaXActiva false, the button hidden and gravity scale 0; a twin does the same with the shooting position. Another reaches the shooting position with both controls held and expects the fire hidden and acelerandoArmaX false. A last one touches the weapon again in flight, expects gravity scale 0 and an inactive weapon during the wait, and then the normal launch at (20, 0) with 0.8.

@@ -37,6 +37,40 @@
   }
 }
 
+// The chicken hangs where it is: nothing pulls it down and it has no speed left.
+void suspende(eng::Rigidbody2D* body) {
+  if (body != nullptr) {
+    body->setGravityScale(0.f);
+    body->setVelocity({0.f, 0.f});
+  }
+}
+
+// Weapon X comes on: its sounds, its button and the launch. The end of the start-up calls it.
+void enciendeArmaX(CtrlChicken& c) {
+  sonidoSegunMute(c.armaX);
+  sonidoSegunMute(c.fuegoArmaX);
+  setChildShown(c.armaX, 1, true);
+  setShown(c.buttonArmaX, true);
+  c.armaXActiva = true;
+  if (c.chickenRigid != nullptr) {
+    // The flight starts level, at 20 forward and 0 upward, and the 0.8 gravity bends it down from
+    // there.
+    c.chickenRigid->setGravityScale(kGravedadArmaX);
+    c.chickenRigid->setVelocity(kSalidaArmaX);
+  }
+}
+
+// Weapon X goes off, whether it was flying or still starting up: a start-up left waiting would
+// switch it on again and launch the chicken.
+void apagaArmaX(CtrlChicken& c) {
+  c.stopSequence("activaArmaX");
+  c.armaXActiva = false;
+  // With the button hidden no release may come, so the fire and the held acceleration end here.
+  c.acelerandoArmaX = false;
+  setShown(c.buttonArmaX, false);
+  setShown(c.fuegoArmaX, false);
+}
+
 } // namespace
 
 // --- the four markers ------------------------------------------------------------------------
@@ -49,16 +83,11 @@
   setShown(rocket, false);
   rocketActivado = false;
   sueltaEventos();
-  if (chickenRigid != nullptr) {
-    chickenRigid->setGravityScale(0.f);
-  }
   terminaVehiculos();
   // While this holds, the Rocket, Magnet and vehicle rows of the trigger table no longer apply.
   specialEvent = true;
   apagaDisplayVuelo();
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-  }
+  suspende(chickenRigid);
   gettingArmaX = true;
   playSfx(chickenStart, 0.2f);
 }
@@ -82,16 +111,16 @@
   }
   armaX->setParent(chicken, false);
   armaX->transform().setLocalPosition({0.f, 0.f});
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-  }
+  // A repeated contact begins the start-up again instead of running two side by side, and begins
+  // it as the first one did: weapon off, chicken hanging still.
+  apagaArmaX(*this);
+  setChildShown(armaX, 1, false);
+  suspende(chickenRigid);
   if (auto* anim = armaX->getComponent<eng::Animator>()) {
     // Stays off until llegaAPosicionFinal enables it to play the final shot.
     anim->setEnabled(false);
   }
   armaX->transform().setLocalPosition({0.f, 0.f});
-  // A repeated contact begins the start-up again instead of running two side by side.
-  stopSequence("activaArmaX");
   startSequence("activaArmaX", activaArmaX());
   if (EstadoJuego::estadoJuego != nullptr && EstadoJuego::estadoJuego->firstTimeArmaX) {
     muestraGuia(howToArmaXEs, howToArmaXEN);
@@ -100,51 +129,26 @@
 
 eng::Sequence CtrlChicken::activaArmaX() {
   playSfx(shutDown, 0.6f);
-  // Gravity is still 0 from entraAreaFinal and tomaArmaX has zeroed the speed, so the chicken
-  // hangs in place during this second.
+  // tomaArmaX has taken gravity and speed away, so the chicken hangs in place during this second.
+  // A marker touched meanwhile stops the sequence here, and the weapon does not come on.
   co_await eng::wait(kArranque);
 
-  sonidoSegunMute(armaX);
-  sonidoSegunMute(fuegoArmaX);
-  setChildShown(armaX, 1, true);
-  if (chickenRigid != nullptr) {
-    chickenRigid->setGravityScale(kGravedadArmaX);
-  }
-  setShown(buttonArmaX, true);
-  armaXActiva = true;
-  if (chickenRigid != nullptr) {
-    // The flight starts level, at 20 forward and 0 upward, and the 0.8 gravity set above bends it
-    // down from there.
-    chickenRigid->setVelocity(kSalidaArmaX);
-  }
+  enciendeArmaX(*this);
 }
 
 void CtrlChicken::paraArmaX(eng::GameObject& area) {
   apagaCaja(area);
-  if (chickenRigid != nullptr) {
-    chickenRigid->setGravityScale(0.f);
-  }
+  suspende(chickenRigid);
   specialEvent = true;
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-  }
-  armaXActiva = false;
+  apagaArmaX(*this);
   // Marks the stretch between this marker and the shooting position, where llegaAPosicionFinal
   // clears it.
   finalShooting = true;
-  setShown(buttonArmaX, false);
-  // The button has just been hidden, so the fire and the held acceleration are ended here without
-  // waiting for a release.
-  setShown(fuegoArmaX, false);
-  acelerandoArmaX = false;
 }
 
 void CtrlChicken::llegaAPosicionFinal(eng::GameObject& position) {
   apagaCaja(position);
-  if (chickenRigid != nullptr) {
-    chickenRigid->setVelocity({0.f, 0.f});
-    chickenRigid->setGravityScale(0.f);
-  }
+  suspende(chickenRigid);
   specialEvent = true;
   if (armaX != nullptr) {
     if (auto* anim = armaX->getComponent<eng::Animator>()) {
@@ -154,7 +158,9 @@
   }
   playSfx(finalShotSfx, 0.5f);
   post("finalShotReached");
-  armaXActiva = false;
+  // paraArmaX has usually done this already; a chicken that missed its marker still has the weapon
+  // on here.
+  apagaArmaX(*this);
   finalShooting = false;
   if (EstadoJuego::estadoJuego != nullptr && !EstadoJuego::estadoJuego->firstTimeFinalAtack) {
     muestraGuia(howToFinalAtack, howToFinalAtackEn);
